The state fuzz target restores one state per input, and both instances start each input from the same known state. A setting or pattern that a restore leaves behind from an earlier state therefore goes unnoticed, although hosts restore into instances that are already in use. Let an input hold up to eight states, divided by a line with a lone ampersand. A saved state must restore identically over whatever came before it, and a state that is ignored from the known state must be ignored by an instance in use too. The fuzzer should build such sequences from its corpus. An input without a divider should be read as it is now.

The target exists because a host restores into a live instance, and its header comment says so. What it exercises is narrower. checkRestoreOf takes the whole input as one state, hands it to processor, saves the result and restores that save into restored. Then resetAll returns both instances to the known state before the next input. In each comparison, restored therefore starts from the known state, never from the remains of another session.

That hides one class of bug. Suppose a restore forgets to clear something when the incoming state says nothing about it, such as a seed or a bar lock. With restored at the known state, the forgotten value is already the default, so the comparison passes. The mistake shows only when the receiving instance holds something different beforehand, and no input can arrange that today.

The obvious remedy is to stop resetting restored between inputs, but that would be wrong for libFuzzer. A crash would then depend on every input run before it, and replaying the saved crash file alone would not reproduce it. The earlier state has to come from the input itself. I therefore let one input carry several states and keep the reset at the end of each input.

The two instances should play different parts within a sequence. If both kept their leftovers, processor would keep a stale value, save it, and restored would faithfully receive it, so the comparison would still pass. I therefore return processor to the known state before each state and leave restored as the previous state left it. The reference is then always a clean reading, and the copy is always made over earlier contents. This needs a way to reset processor alone, so I split that step out of resetAll as resetProcessor and have resetAll call it.

The divider has to be something the existing inputs practically never contain. A newline, an ampersand and another newline fit well. The base64 text has no room for a newline, and a bare ampersand is not allowed in well-formed XML outside comments and CDATA sections. A text that does hold that line is now cut there, which is acceptable for a fuzz target, because the pieces are still just bytes to restore.

Take the eleven-byte input made of <A/>, the divider and <B/>. Today its first byte is neither a digit, a sign nor a dot, and it does not begin with VC2!, so all eleven bytes go into blobWithText as a single text. Under the new reading, statesOf returns two views, bytes 0 to 3 and bytes 7 to 10, and each goes through checkRestoreOf in turn. An input of <A/> alone gives one view of four bytes, so it takes the same path as before.

Empty input needs care. Today a size of zero falls through to blobWithText with no bytes. statesOf always pushes at least one view, so an empty input still yields one empty state and ends up in the same branch. A divider at the very end yields a final empty state, which is harmless and needs no special case.

I limit a sequence to eight states. Each state costs a restore, possibly a save and a second restore, and a mutated input could otherwise consist of little else but dividers and run into the time limit. Whatever follows the eighth state is not restored. Eight is more than enough, since a leftover needs only one earlier state to appear.

The choice between raw blob, base64 text and XML text moves into restoreAsGiven, because two places now need it. The tests on the first bytes stay the same. One detail changes: a raw blob is handed over as a MemoryBlock copy instead of a pointer into the input. A state in the middle of a sequence is followed by more input, so a read past its end would land in valid memory and the address sanitizer would not notice it. The copy ends where the state ends, and it also avoids handing the processor an oddly aligned address that only this target would produce.

States that the processor ignores deserve a check as well. Today checkRestoreOf returns as soon as the revision equals cleanRevision. With a sequence, I can hand the same bytes to restored, which may hold an earlier state, and require that its revision does not move either. Whether a state is acceptable should depend on its bytes and not on what the instance holds. I compare only the revision, because the target already uses it to decide whether anything was restored. The price is a second attempt for each ignored state, and I expect that to be cheap because such states probably fail early in parsing.

I do not compare a raw state restored over earlier contents with the same state read from the known state. That may well hold, but a foreign or old text could be partly accepted in ways I would have to confirm in the processor first. The claim about our own saves is much firmer. The target already relies on a restore to bring both instances back to the known state after arbitrary input, so a full save should replace earlier contents just as completely.

The feature is of little use if the fuzzer has to discover the divider byte by byte. libFuzzer offers LLVMFuzzerCustomCrossOver for this purpose, and as far as I know it runs alongside the default mutators when no custom mutator is defined. Mine keeps one or more leading states of the first input and appends one state of the second. Existing corpus files thus become sequences without new seed files.

With three states in the first input, two in the second and a seed of 7, the remainder 7 % 3 is 1, so two leading states are kept. The quotient 7 / 3 is 2, which modulo 2 selects the second input's state 0. The number kept is limited to seven, so that the appended state always falls within the eight that are read. If the result does not fit into maxOutSize, the function returns 0, which tells libFuzzer that this mutation produced nothing.

A good hand-made seed would put a state with a pattern, bar locks, a seed and changed parameters first, and a nearly empty one second. That pair pins down the point of the change, because the second save has to clear everything the first one set. A second seed should follow the rich state with a malformed text and so exercise the ignored path on an instance in use. The vector of views and the blob copies are released before the input returns, so the allocation balance mentioned above resetAll still holds.

@@ -1,7 +1,10 @@
 // libFuzzer target: any bytes a host might hand to setStateInformation. A host restores into a live
 // instance, so two instances live for the whole run and each input starts from the same known state.
-// An input that begins with a digit, a sign or a dot is taken as the blob's base64 text as the LV2 client
-// and the Standalone app receive it, and goes through their check and JUCE's decoder. Any other input that
+// An input holds one state or several, divided by a line with a lone ampersand. The first instance reads
+// each of them from the known state; the second is given what the first one saves, each state over the one
+// before it, so that nothing an earlier state leaves behind goes unnoticed.
+// A state that begins with a digit, a sign or a dot is taken as the blob's base64 text as the LV2 client
+// and the Standalone app receive it, and goes through their check and JUCE's decoder. Any other state that
 // does not begin with the blob's magic is taken as the XML text of a well-formed blob, so that mutations
 // which change the length still reach the parser.
 #include "BlockText.h"
@@ -13,10 +16,43 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace
 {
 using Processor = TolvaneAudioProcessor;
+
+// What divides the states of one input: an ampersand alone on its line. No base64 text holds that, and
+// well-formed XML only within a comment or a CDATA section.
+constexpr std::string_view kNextState = "\n&\n";
+
+// An input's states beyond this many are left out, so that an input full of dividers does not run for long.
+constexpr size_t kMaxStates = 8;
+
+std::string_view textOf(const uint8_t* data, size_t size)
+{
+    return {reinterpret_cast<const char*>(data), size};
+}
+
+// The states of an input in their order, as views into it. Never empty: an input without a divider is one
+// state, even when it has no bytes.
+std::vector<std::string_view> statesOf(std::string_view input)
+{
+    std::vector<std::string_view> states;
+    size_t begin = 0;
+    while (states.size() < kMaxStates)
+    {
+        const size_t end = input.find(kNextState, begin);
+        if (end == std::string_view::npos)
+        {
+            states.push_back(input.substr(begin));
+            break;
+        }
+        states.push_back(input.substr(begin, end - begin));
+        begin = end + kNextState.size();
+    }
+    return states;
+}
 
 // A restored pattern must satisfy what the renderer and the export rely on.
 bool isFinalised(const BasslineGen::Pattern& notes, const Processor::PatternContext& context)
@@ -101,6 +137,20 @@
     juce::MemoryBlock blob;
     blob.fromBase64Encoding(juce::String(text.data(), text.size()));
     restore(processor, blob);
+}
+
+// Restores one state of an input in the form that its first bytes announce.
+void restoreAsGiven(Processor& processor, std::string_view state)
+{
+    // A blob is handed over as a copy of its own, so that reading past its end does not go unnoticed
+    // when another state follows it in the input.
+    if (state.substr(0, 4) == "VC2!")
+        restore(processor, juce::MemoryBlock(state.data(), std::min<size_t>(state.size(), INT_MAX)));
+    else if (!state.empty() &&
+             std::string_view("0123456789-+.").find(state.front()) != std::string_view::npos)
+        restoreFromBlockText(processor, state);
+    else
+        restore(processor, blobWithText(state.data(), state.size()));
 }
 
 // What a saved state must bring back: the pattern with its provenance, the bar locks, the seed, the
@@ -152,9 +202,12 @@
     // so that the memory an input took is given back before libFuzzer compares allocations with frees.
     void resetAll()
     {
-        reset(processor, processorCleanRevision);
+        resetProcessor();
         reset(restored, restoredCleanRevision);
     }
+
+    // The first instance alone, which reads every state of an input from there.
+    void resetProcessor() { reset(processor, processorCleanRevision); }
 
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     Processor processor;
@@ -178,28 +231,31 @@
 
 Instances* instances = nullptr;
 
-void checkRestoreOf(const uint8_t* data, size_t size)
+// Checks one state of an input. The second instance still holds what the states before it left there.
+void checkRestoreOf(std::string_view state)
 {
     Processor& processor = instances->processor;
+    instances->resetProcessor();
     const int32_t cleanRevision = revisionOf(processor);
-    if (size >= 4 && std::memcmp(data, "VC2!", 4) == 0)
-        processor.setStateInformation(data, static_cast<int>(std::min<size_t>(size, INT_MAX)));
-    else if (size > 0 &&
-             std::string_view("0123456789-+.").find(static_cast<char>(data[0])) != std::string_view::npos)
-        restoreFromBlockText(processor, std::string_view(reinterpret_cast<const char*>(data), size));
-    else
-        restore(processor, blobWithText(data, size));
+    restoreAsGiven(processor, state);
 
     const Snapshot restoredFromInput = snapshotOf(processor);
     if (!isFinalised(restoredFromInput.notes, restoredFromInput.context) ||
         !isFinalised(restoredFromInput.source, restoredFromInput.meta.sourceContext))
         std::abort();
-    // An ignored input left the initial state as it was.
+    Processor& restored = instances->restored;
+    // An ignored state left the initial state as it was. Whether a state is ignored must not depend on
+    // what the instance holds, so the second one has to ignore it too.
     if (restoredFromInput.meta.revision == cleanRevision)
+    {
+        const int32_t liveRevision = revisionOf(restored);
+        restoreAsGiven(restored, state);
+        if (revisionOf(restored) != liveRevision)
+            std::abort();
         return;
-
-    // Once saved by us, a state must restore as it was.
-    Processor& restored = instances->restored;
+    }
+
+    // Once saved by us, a state must restore as it was, whatever the instance held before.
     restore(restored, savedState(processor));
     if (!restoresTheSame(processor, restored))
         std::abort();
@@ -219,9 +275,36 @@
     return 0;
 }
 
+// Makes sequences out of the states already in the corpus: one or more of the first input's leading states,
+// then one state of the second input. Zero tells libFuzzer that the result did not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    const auto leading = statesOf(textOf(data1, size1));
+    const auto others = statesOf(textOf(data2, size2));
+    // Room is left for the state that follows, or it would never be restored.
+    const size_t kept = std::min<size_t>(1 + seed % leading.size(), kMaxStates - 1);
+    const std::string_view last = others[seed / leading.size() % others.size()];
+
+    size_t outSize = 0;
+    const auto append = [&](std::string_view bytes)
+    {
+        if (bytes.size() > maxOutSize - outSize)
+            return false;
+        std::copy(bytes.begin(), bytes.end(), out + outSize);
+        outSize += bytes.size();
+        return true;
+    };
+    for (size_t i = 0; i < kept; ++i)
+        if (!append(leading[i]) || !append(kNextState))
+            return 0;
+    return append(last) ? outSize : 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    checkRestoreOf(data, size);
+    for (const std::string_view state : statesOf(textOf(data, size)))
+        checkRestoreOf(state);
     instances->resetAll();
     return 0;
 }
